The birthday calendar reads day and year numbers only when they are written with ASCII digits. A number in Persian digits, or in the Arabic-Indic digits some keyboards produce, counts as no number at all, so a date step on such texts silently hands them back. On a Persian calendar that is a poor answer. Please have `ParseNumber` accept whole numbers in either digit set, and have an accepted step write the day and the year in the digits each was given in. ASCII texts must give the same results as today, and a number mixing digit sets should stay refused.

`ParseNumber` trims blanks and hands the remaining bytes straight to `std::from_chars`. That function knows ASCII digits only. A Persian digit is a two-byte UTF-8 sequence, so the first byte it meets is 0xDB, which is no digit to it, and it reports an error. The result is an empty optional, exactly as for a word.

The consequence reaches further than one call. The file's opening comment says that the stepping calls share one path in which the three texts become numbers, and `Accept` returns `unchanged` when there is no candidate. A date whose day or year is in Persian digits therefore comes back as it was given, with no sign of why. The picker also uses `ParseNumber` on its label texts to work out the chosen date, so the same refusal applies there.

Take a fifteenth day written as U+06F1 U+06F5, which is the bytes DB B1 DB B5. Today `std::from_chars` stops at DB with an error, and the answer is empty. With the new code the text is recognised as Persian, turned into the ASCII text "15" and parsed to 15. If the year is in Persian digits as well and the step one day up is inside the bounds, the day comes back as U+06F1 U+06F6, which is 16 in the same digits.

Two digit sets are worth reading besides ASCII. Persian uses U+06F0 to U+06F9, while Arabic layouts produce U+0660 to U+0669. Most of these digits look the same on screen, so a user who is told that one works and the other does not would have no way to see the difference. In UTF-8 both sets are regular: the lead byte is fixed, DB or D9, and the last byte counts up from B0 or A0. A small `DigitSet` record with the lead bytes and the last byte of the zero describes each of them, and ASCII fits the same record with an empty lead.

I want the conversion in front of `std::from_chars` and not a number parser of my own. The standard function already deals with overflow and with the sign, and I would rather keep that than repeat it. So `ToAscii` rewrites the text in ASCII digits and the existing call parses the outcome. The cost is a short temporary string for each number, which does not matter for a call that follows a click.

The place for this is `ParseNumber` itself and not the stepping calls. If only the steps understood the new digits, the picker could move a date that it then fails to read from its own labels. With the change in the shared function, both agree on what a number is.

Mixed digits need a decision. If I converted every foreign digit I found and copied the other bytes, a number with an ASCII 1 followed by a Persian 5 would be read as 15. Such a text is more likely damaged than meant, and today it is refused, because `std::from_chars` stops after the 1 and `ptr` is not at the end. I keep that strict. `DigitsOf` picks the set from the first digit, and `ToAscii` refuses the text as soon as a later character is not a digit of that set. The order of the mix makes no difference, which a copy-through version would get wrong if it chose the set by the first digit.

This strictness moves some refusals to an earlier point without changing their outcome. "12a" fails at the "a" and "+5" fails at the plus sign, both now in `ToAscii` and no longer in the check after `std::from_chars`. What remains for that later check is a lone "-" and a number too large for int. The comment there has to say so, since its present wording credits the check with "12a" and "+5" as well. A minus is still accepted, so "-5" parses to -5 as before, and callers keep their own range checks.

Broken UTF-8 should not cause trouble either. `LeadingDigit` compares sizes before it reads the byte after the lead, so a text that ends in a single DB byte is not read past its end. No set claims it, `DigitsOf` falls back to ASCII when the text starts with it, and `ToAscii` refuses the byte. A different character that shares the lead byte, such as the Persian letter yeh at DB 8C, is refused because its last byte lies outside the ten values that start at the zero.

The second half is the text that an accepted step returns. `Accept` writes the day and the year with `std::to_string`, which always gives ASCII. If I left that alone, the first click on a Persian date would turn its numbers into ASCII ones, and a refused click would leave them as they were. The display would then depend on whether a step had ever succeeded. Writing the new number in the digits of the old one avoids that, and the result can be parsed again by the next step.

I take the digits separately for the day and for the year, using `dayStr` and `yearStr` as samples. They come from two texts, and nothing forces them to agree. For an ASCII sample `NumberLike` produces the same characters as `std::to_string`, so "07" still becomes "7". A Persian 07 likewise becomes a single Persian 7, because the number is still written anew and leading zeros are not part of it. The sample may carry blanks around it, which is why `DigitsOf` trims for itself.

`NumberLike` has no handling for a minus sign. That is safe where it is used, because `Accept` only reaches it after `GetBirthDayTime` has returned seconds for the candidate, and the platform calendar supports years from 1 and has no day below 1. I state this as a condition in its comment, in the same way as the month condition on `NameOf`.

For `ParseNumber`, a test should cover 12 in both new sets, with blanks around it, and a negative number. It should also cover the refusals: both orders of a mixed number, a lone lead byte, a lone minus, a Persian number too large for int, and a Persian number followed by a letter. The ASCII cases "12a", "+5" and "-5" belong beside them to show that the old answers hold.

For the steps, I would pin a Persian day and year inside the bounds and expect both in Persian digits after one day up, including a step from day 9 to day 10, where the text grows by a digit. A pair with an ASCII day and a Persian year shows that each keeps its own digits. A step outside the bounds should return the given texts byte for byte, leading zeros included.

@@ -5,12 +5,18 @@
  * either the candidate or the input texts. SetValue has to succeed before a step can change
  * anything, because Accept compares the candidate with maxAge and minAge. Both bounds and
  * candidates go through GetBirthDayTime, so they are compared in the same unit.
+ *
+ * Numbers are read in ASCII, Persian or Arabic-Indic digits, one set per number. An accepted step
+ * writes the day and the year back in the digits each of them was given in; the calls that take no
+ * number texts answer in ASCII digits.
  */
 #include "account/birthday/calendar.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "levels/game_manager.h"
@@ -24,12 +30,73 @@
   return text;
 }
 
+// Ten decimal digits in UTF-8. The digits of a set share every byte but the last, and the last byte
+// counts up from that of the zero.
+struct DigitSet {
+  std::string_view lead;  // the bytes before the last one; empty for ASCII
+  unsigned char zero;     // the last byte of the digit 0
+};
+
+constexpr DigitSet kAsciiDigits{"", '0'};
+constexpr DigitSet kPersianDigits{"\xDB", 0xB0};      // U+06F0 to U+06F9
+constexpr DigitSet kArabicIndicDigits{"\xD9", 0xA0};  // U+0660 to U+0669
+
+// The value of the digit of `digits` that starts `text`, or -1 when it starts with anything else.
+int LeadingDigit(std::string_view text, const DigitSet& digits) {
+  const std::size_t leadSize = digits.lead.size();
+  // The size is compared first, so a text cut off after the lead byte is not read past its end.
+  if (text.size() <= leadSize || text.substr(0, leadSize) != digits.lead) return -1;
+  const int value = static_cast<unsigned char>(text[leadSize]) - digits.zero;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The set that the first digit of `text` belongs to, past blanks and a minus. A text that starts
+// with no known digit counts as ASCII.
+const DigitSet& DigitsOf(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (LeadingDigit(text, kPersianDigits) >= 0) return kPersianDigits;
+  if (LeadingDigit(text, kArabicIndicDigits) >= 0) return kArabicIndicDigits;
+  return kAsciiDigits;
+}
+
+// Rewrites an optional minus and the digits after it in ASCII. Empty when anything else follows,
+// a digit of another set included.
+std::optional<std::string> ToAscii(std::string_view text) {
+  const DigitSet& digits = DigitsOf(text);
+  std::string ascii;
+  if (!text.empty() && text.front() == '-') {
+    ascii += '-';
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const int digit = LeadingDigit(text, digits);
+    if (digit < 0) return std::nullopt;
+    ascii += static_cast<char>('0' + digit);
+    text.remove_prefix(digits.lead.size() + 1);
+  }
+  return ascii;
+}
+
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
 
 // The month must be 1 to 12, as it is turned into a zero-based index without a check; 0 would wrap
 // to a huge index.
 const std::string& NameOf(const birthday::MonthNames& names, int month) {
   return names[static_cast<std::size_t>(month - 1)];
+}
+
+// Writes `number` in the digits that `sample` uses. The number must not be negative, as a minus is
+// not handled; the day and year of a real date never are.
+std::string NumberLike(int number, std::string_view sample) {
+  const DigitSet& digits = DigitsOf(sample);
+  const std::string ascii = std::to_string(number);
+  std::string text;
+  for (const char c : ascii) {
+    text += digits.lead;
+    text += static_cast<char>(digits.zero + (c - '0'));
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,14 +108,18 @@
       gregorianMonth(birthday::GregorianMonthNames()) {}
 
 std::optional<int> Calendar::ParseNumber(std::string_view text) {
-  // std::from_chars does not skip leading blanks, so they have to go first.
+  // ToAscii takes nothing but a minus and digits, so the blanks have to go first.
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
+  // std::from_chars knows ASCII digits only. "12a", "+5" and a number that mixes two digit sets are
+  // refused here.
+  const std::optional<std::string> ascii = ToAscii(text);
+  if (!ascii) return std::nullopt;
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be used up: "12a" stops at the "a" and is refused, as are "+5" and a
-  // number too large for int. "-5" does parse, so callers check the range themselves.
+  const char* end = ascii->data() + ascii->size();
+  const auto [ptr, error] = std::from_chars(ascii->data(), end, value);
+  // This leaves a lone "-" and a number too large for int to refuse. "-5" does parse, so callers
+  // check the range themselves.
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -190,10 +261,11 @@
   const std::optional<std::int64_t> seconds = GetBirthDayTime(candidate->day, candidate->month, candidate->year);
   // Both ends are inclusive. An accepted date is written anew, so "07" becomes "7" and a name from
   // solarMonthRevers becomes the one in solarMonth, while a refused step returns the texts exactly
-  // as given.
+  // as given. The day and the year each keep their own digit set, so a step does not turn Persian
+  // digits into ASCII ones.
   if (!seconds || *seconds < maxAge || *seconds > minAge) return unchanged;
-  return DateTexts{NameOf(solarMonth, candidate->month), std::to_string(candidate->day),
-                   std::to_string(candidate->year)};
+  return DateTexts{NameOf(solarMonth, candidate->month), NumberLike(candidate->day, dayStr),
+                   NumberLike(candidate->year, yearStr)};
 }
 
 Calendar::DateTexts Calendar::OnclickDay(std::string_view monthStr, std::string_view dayStr,
